The tests that grade an image through `tintrix apply` and compare it with `eval`, across thread counts or over a frame sequence, use only RGBA images, so a fault in how graded RGB pixels are laid out could slip past them. Please make those three checks cover RGB images as well as RGBA, and have the sequence check confirm the channel count of its output. Default settings should also be shown to reproduce RGB input in half, 8-bit and 16-bit files. Finally, a graded RGB image should keep its pixel type and gain no alpha channel in EXR, PNG and TIFF.

The tests of `apply` that matter most here build their input with a channel count of 4. `AGradeGivesThePixelsEvalGivesForTheSameColours` makes one 23 by 17 RGBA image and runs all of `kGrades` on it. `TheThreadCountDoesNotChangeTheBytes` uses a 61 by 37 RGBA image, and the sequence test uses an 8 by 6 RGBA image for both of its file name patterns. None of these three ever hands `apply` a file without an alpha channel.

That is a real gap, because RGB is not just RGBA with less data. The grade itself needs an alpha to work with, so `apply` probably supplies one when the file has none and leaves it out again when it writes. The position of each pixel in memory also changes. In an RGB image the red of the second pixel is element 3, while in an RGBA image it is element 4. A stride that is right for one layout is wrong for the other, and a four-channel test cannot show it.

The expected values for RGB are already defined. The fixture's `AsEvalInput` writes alpha 1 for an image without an alpha channel, and `ExpectPixelsAre` compares only as many channels as the image has. For a 23 by 17 RGB image, `eval` therefore receives 391 lines of four numbers and should return 1564 floats, of which 1173 are compared. I can use the same calls for both layouts and need no second way of computing the answer.

For the grade test I loop over the channel counts 4 and 3 outside the loop over `kGrades`. The RGBA pass keeps its size, range and comparisons, so no existing check is lost. The channel assertion compares with the loop variable instead of the literal 4. The trace has to name the layout too: today a failure in the first grade says "grade 0", which would be ambiguous with two layouts, so it becomes "grade 0, 3 channels" or "grade 0, 4 channels".

The alternative is to add an RGB copy of each test. For the grade and thread tests that would duplicate the body to change one number, and the two copies could drift apart when somebody adjusts a grade or a thread count. A loop keeps both layouts under the same conditions. The cost is that each of these two tests starts the program twice as often, which seems acceptable for images this small.

In the thread test, the single-threaded reference has to be made inside the loop, because the bytes of an RGB file cannot match those of an RGBA file. Writing `in.exr`, producing `one.exr` and checking that it is not empty therefore all move into the body. The grade and the `cores` value do not depend on the layout and stay outside. The thread counts remain 2, 5, `cores` and four times `cores`, so an image of 37 rows is still split in the same ways for each layout.

The sequence test already has a table of patterns, so the natural place for the layout there is a field in that table. I keep both existing rows with 4 channels and add a third row with 3. Replacing the 4 in one of the existing rows would be shorter, but it would take RGBA coverage away from that way of writing the pattern. The new row uses its own `rgb_` names, so its files cannot be confused with those of the other two rows.

The sequence test has a second weakness: it never asserts how many channels a frame has. Suppose RGBA frames came out as RGB. `ExpectPixelsAre` would still find 8 times 6 times 4, or 192, expected values, because that size does not depend on the channels of the image. It would then compare three channels a pixel and pass, and the lost alpha would go unnoticed. With the channel count asserted straight after the frame is read, the same output fails, with 3 against the expected 4.

The default-settings test has `float_rgb.exr` among its cases, but the half, 8-bit and 16-bit cases beside it are RGBA. I add RGB counterparts for those three storage types with the same value ranges. The block of special values applies only to `FLOAT`, so it does not touch the new cases. They go through the comparison of stored bytes that the test already makes, and they need no further logic.

What remains is the header of a graded RGB file. The HSL and HSV adjustments give alpha 1, so there is a fourth value that a careless writer could store as a channel. A new test grades RGB input in float EXR, 8-bit PNG and 16-bit TIFF and requires three channels, the input's pixel type and an `alpha_channel` of -1, which is how OpenImageIO marks a file without alpha. For RGBA output the corresponding index is 3.

That new test also needs proof that the grade ran, since a plain copy of the input would have the right channels and type. I compare the result with the input as read back from its file, not with the image in memory, so that rounding to 8 or 16 bits cannot pass for a change of colour. I do not compare the PNG and TIFF results with `eval` bit for bit. That would require the test to assume how `apply` rounds to integers, and the exact comparison on EXR already covers the arithmetic.

Nothing else has to move. The added cases rely on `VariedImage`, which already takes a channel count, and on helpers and OpenImageIO calls that these tests use today, so no include is needed. The behaviour to pin down is that leaving out alpha changes neither the colours of a grade nor their independence from the thread count, and that the output has the layout of its input.

@@ -52,6 +52,9 @@
         {"half_rgba.exr", OIIO::TypeDesc::HALF, 4, -0.5f, 2.5f},
         {"rgba8.png", OIIO::TypeDesc::UINT8, 4, 0.0f, 1.0f},
         {"rgba16.tif", OIIO::TypeDesc::UINT16, 4, 0.0f, 1.0f},
+        {"half_rgb.exr", OIIO::TypeDesc::HALF, 3, -0.5f, 2.5f},
+        {"rgb8.png", OIIO::TypeDesc::UINT8, 3, 0.0f, 1.0f},
+        {"rgb16.tif", OIIO::TypeDesc::UINT16, 3, 0.0f, 1.0f},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +112,18 @@
 };
 
 TEST_F(ApplyTest, AGradeGivesThePixelsEvalGivesForTheSameColours) {
-    Image in = VariedImage(23, 17, 4, 0.0f, 1.25f);
-    ASSERT_TRUE(WriteImage(PathOf("in.exr"), in));
-    for (std::size_t g = 0; g < kGrades.size(); ++g) {
-        SCOPED_TRACE("grade " + std::to_string(g));
-        Image out = Apply("in.exr", "out.exr", kGrades[g]);
-        ASSERT_EQ(out.channels, 4);
-        ExpectPixelsAre(out, Eval(kGrades[g], in), "grade " + std::to_string(g));
+    // An image without an alpha channel is graded as if its alpha were 1 everywhere, which is what
+    // Eval passes on for it.
+    for (int channels : {4, 3}) {
+        Image in = VariedImage(23, 17, channels, 0.0f, 1.25f);
+        ASSERT_TRUE(WriteImage(PathOf("in.exr"), in));
+        for (std::size_t g = 0; g < kGrades.size(); ++g) {
+            const std::string what = "grade " + std::to_string(g) + ", " + std::to_string(channels) + " channels";
+            SCOPED_TRACE(what);
+            Image out = Apply("in.exr", "out.exr", kGrades[g]);
+            ASSERT_EQ(out.channels, channels);
+            ExpectPixelsAre(out, Eval(kGrades[g], in), what);
+        }
     }
 }
 
@@ -133,21 +141,25 @@
 }
 
 TEST_F(ApplyTest, TheThreadCountDoesNotChangeTheBytes) {
-    ASSERT_TRUE(WriteImage(PathOf("in.exr"), VariedImage(61, 37, 4, 0.0f, 1.0f)));
     // Modulation maps that vary over the image, so that every row differs from its neighbours.
     const Args grade = {"--set", "hsv_on=1", "--set", "hsv_hue_gain=180", "--map", "hsv_hue_gain_tex=noise:3:7",
                         "--set", "rgba_on=1", "--map", "red_gain_tex=gradient:v"};
-    ASSERT_EQ(Run(Concat({"apply", "in.exr", "one.exr", "--quiet", "--threads", "1"}, grade)).status, 0);
-    const std::string one = ReadFile(PathOf("one.exr"));
-    // Without this, two empty strings would compare equal and the test would pass on nothing.
-    ASSERT_FALSE(one.empty());
     // hardware_concurrency may return 0 when the number is unknown; max turns 0 or 1 into 2. The
     // last count is four times that: with 16 cores it is 64, more threads than the image has rows.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned n : {2u, 5u, cores, 4 * cores}) {
-        RunResult r = Run(Concat({"apply", "in.exr", "many.exr", "--quiet", "--threads", std::to_string(n)}, grade));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(ReadFile(PathOf("many.exr")) == one) << n << " threads";
+    for (int channels : {4, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ASSERT_TRUE(WriteImage(PathOf("in.exr"), VariedImage(61, 37, channels, 0.0f, 1.0f)));
+        ASSERT_EQ(Run(Concat({"apply", "in.exr", "one.exr", "--quiet", "--threads", "1"}, grade)).status, 0);
+        const std::string one = ReadFile(PathOf("one.exr"));
+        // Without this, two empty strings would compare equal and the test would pass on nothing.
+        ASSERT_FALSE(one.empty());
+        for (unsigned n : {2u, 5u, cores, 4 * cores}) {
+            RunResult r =
+                Run(Concat({"apply", "in.exr", "many.exr", "--quiet", "--threads", std::to_string(n)}, grade));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(ReadFile(PathOf("many.exr")) == one) << n << " threads";
+        }
     }
 }
 
@@ -157,13 +169,15 @@
     const Args grade = {"--set", "hsv_on=1", "--set", "hsv_hue_off=0@0,360@48", "--set", "rgba_on=1"};
     const struct {
         const char *in, *out, *frameIn, *frameOut;
+        int channels;
     } patterns[] = {
-        {"seq_####.exr", "graded_####.exr", "seq_%04d.exr", "graded_%04d.exr"},
-        {"seq.%03d.exr", "graded.%03d.exr", "seq.%03d.exr", "graded.%03d.exr"},
+        {"seq_####.exr", "graded_####.exr", "seq_%04d.exr", "graded_%04d.exr", 4},
+        {"seq.%03d.exr", "graded.%03d.exr", "seq.%03d.exr", "graded.%03d.exr", 4},
+        {"rgb_####.exr", "rgb_graded_####.exr", "rgb_%04d.exr", "rgb_graded_%04d.exr", 3},
     };
-    Image in = VariedImage(8, 6, 4, 0.0f, 1.0f);
     for (const auto& p : patterns) {
         SCOPED_TRACE(p.in);
+        Image in = VariedImage(8, 6, p.channels, 0.0f, 1.0f);
         char name[64];
         // Each call overwrites `name`, but what it returns is a copy, so earlier results stay
         // valid. At("seq_%04d.exr", 7) gives "seq_0007.exr", which is how apply must read "####".
@@ -181,6 +195,8 @@
         for (int i = 0; i < 2; ++i) {
             const int f = 7 + i;
             ASSERT_TRUE(ReadImage(PathOf(At(p.frameOut, f)), frames[i])) << At(p.frameOut, f);
+            // ExpectPixelsAre compares only the channels the frame has, so a lost alpha shows here.
+            ASSERT_EQ(frames[i].channels, p.channels) << At(p.frameOut, f);
             ExpectPixelsAre(frames[i], Eval(Concat(grade, {"--time", std::to_string(f)}), in), At(p.frameOut, f));
         }
         EXPECT_NE(frames[0].pixels, frames[1].pixels) << "the hue turns from one frame to the next";
@@ -230,6 +246,36 @@
     }
 }
 
+TEST_F(ApplyTest, AGradeAddsNoAlphaToAnImageWithoutOne) {
+    // The HSL and HSV adjustments give alpha 1 for every pixel; it must not become a channel of
+    // the file.
+    const Args grade = {"--set", "hsl_on=1", "--set", "hsl_sat_gain=50", "--set", "hsv_on=1",
+                        "--set", "hsv_hue_off=30", "--set", "rgba_on=1"};
+    const FormatCase cases[] = {
+        {"in.exr", OIIO::TypeDesc::FLOAT, 3, 0.0f, 1.0f},
+        {"in.png", OIIO::TypeDesc::UINT8, 3, 0.0f, 1.0f},
+        {"in.tif", OIIO::TypeDesc::UINT16, 3, 0.0f, 1.0f},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image in = VariedImage(17, 13, c.channels, c.low, c.high);
+        in.type = c.type;
+        ASSERT_TRUE(WriteImage(PathOf(c.name), in));
+        Image stored;
+        ASSERT_TRUE(ReadImage(PathOf(c.name), stored));
+        const std::string out = std::string("out_") + c.name;
+        Image result = Apply(c.name, out, grade);
+        ASSERT_EQ(result.channels, 3);
+        EXPECT_EQ(result.type, c.type);
+        OIIO::ImageSpec config = StraightAlpha();
+        auto file = OIIO::ImageInput::open(PathOf(out), &config);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->spec().alpha_channel, -1) << "no channel is marked as alpha";
+        // A plain copy would pass everything above.
+        EXPECT_TRUE(result.pixels != stored.pixels) << "the grade ran";
+    }
+}
+
 TEST_F(ApplyTest, FramesWrittenSeveralAtOnceEqualFramesWrittenOneByOne) {
     const Args grade = {"--set", "hsv_on=1", "--set", "hsv_hue_off=0@0,360@48", "--set", "gamma=1.3"};
     for (int f = 1; f <= 6; ++f) {
